The folder tests link channels to folders one at a time, although the database layer can also link many channels into one folder in a single call. Nothing here checks that call, so a mistake in its ordering, its handling of existing links or its item count would go unnoticed. Please cover it: new channels follow those already in the folder in the order given, existing links stay put, counts are right, other folders are unaffected, and an enclosing rollback undoes it. Also cover repeated and empty requests, relinking after an unlink, and deleting a tree filled this way.

The database layer has two ways to put a channel into a folder. add_folder_channel makes one link, while add_folder_channels takes a vector of channel ids and is documented to link them after the folder's existing channels, in the order given, in one transaction with one recount, leaving an existing link as it was. The tests I am about to touch use only the first way. In the tree test, for example, the one channel reaches low through add_folder_channel(low, cid), and the file's opening comment speaks of links without distinguishing how they are made.

That leaves several promises of the bulk call unchecked. Order is the easiest to get wrong, because an implementation could store the channels by id, or start its positions at zero again and interleave them with the channels already there. The recount is the second, because a folder's cached count must include every newly linked channel after a single pass. Neither mistake would break a test that links channels singly.

To check order I need to read the stored positions. The typed read get_channels fills a channel_ids_t, which is a std::set and therefore always comes back sorted by id, so it cannot show the order of the links. The layer's get_folder_links is ordered by channel and has the same limitation. A direct query on folder_channels sorted by channel_order is the honest source, and the fixture already offers get_handle and SQLiteStmt for statements of a test's own.

ZdbFolderOps is only an alias of ZdbTest today, so it has no room for such a query. I turn it into a class derived from ZdbTest with one protected helper, linkedInOrder, which returns the channel ids by their stored position. The test names keep their ZdbFolderOps prefix, and the inherited db, addChannel and addItem remain available. The helper reads every link in the table, so a test that calls it may link channels into one folder only, and its comment says so.

I could compare exact channel_order numbers instead, but for the bulk call that would pin more than is promised. The documentation says that new channels come after the present ones in the given order. It does not say whether an already linked channel in the list uses up a position. Comparing the sequence of ids accepts either numbering and still fails on any wrong order.

The main case links a and b singly and then passes {d, b, c}. The ids rise from a to d, so d before c is neither id order nor creation order, and b is a link that already exists. The expected sequence is a, b, d, c with four links in total. If the call sorted its input, the result would be a, b, c, d, and if it moved the existing link, b would no longer stand second. Both mistakes fail the comparison, whereas today no check would see them.

The same case covers the count. Each of the four channels holds one item, so the cache reads 2 after the two single links and must read 4 after the bulk call. I check cache_get_item_count and also item_count_impl, so that the cached number is compared with a direct count. An empty vector then has to leave the sequence as it is, which matters for a caller whose selection turns out to be empty.

A second case uses two folders. The first holds a, and the second receives {b, a} in one call. Channel a must then be in both folders and b only in the second, with cached counts of 1 and 2. This catches a call that moves a channel instead of linking it, or one that recounts the wrong folder. It uses the ordinary reads rather than the helper, because links exist in more than one folder here.

The third case concerns the transaction. Transactions in this layer nest by depth, and only the outermost level commits, so a bulk call inside an open transaction must join it. With a linked beforehand, the folder shows three links after {b, c} is added inside the transaction. After transaction_rollback only a may remain, and the cached count must be back at 1. If the call committed on its own, the two links would survive the rollback, and the test would show it.

Three existing tests gain a little as well. Where the links are read ordered by channel, asking for second's two links again in one call, in the other order, must give the same list as before. I read it into a fresh vector, so the check does not depend on whether get_folder_links clears its argument. In the tree test, mid receives two channels in one call, and the existing expectations of no channels and no items left now cover them too.

The unlinking test currently ends with only c linked and a cached count of 1. Linking b and a again in one call must bring the set back to a, b and c and the count back to 3, because unlinking keeps the channels and their items. I leave the stored order out of this check. Unlinking the first two channels leaves a gap before c, and how the next position is chosen after such a gap still has to be checked in the implementation before a test fixes it.

I also leave the recount of a call that adds no new link unpinned, since the documentation speaks of one recount without saying whether it happens in that case. The existing expectations around these places stay as they are, and the new ones rest on documented behaviour of the layer. No new include is needed, because SQLiteStmt and std::vector come with the headers the fixture already brings in. Finally, the opening comment should say that links are made both singly and many in one call, so that a reader knows where this behaviour is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks Zdb's folder tree: parents, levels and lineage strings, and which folders a tree holds.
- * It also checks folder–channel links with their ordering and their effect on cached item counts,
+ * It also checks folder–channel links, made one at a time or many in one call, with their ordering
+ * and their effect on cached item counts,
  * and deleting folders or whole trees with or without their channels. Finally it covers renaming
  * and expanding, and a stored folder and channel selection read back on a second connection. Each
  * test builds its own folders and channels through the fixture's db and compares the results with
@@ -11,7 +12,19 @@
 namespace zandrel::test {
 namespace {
 
-using ZdbFolderOps = ZdbTest;
+class ZdbFolderOps : public ZdbTest {
+protected:
+    // The linked channels by their stored order. It reads every link there is, so a test that calls
+    // it links channels into one folder only.
+    std::vector<channel_id_t> linkedInOrder()
+    {
+        SQLiteStmt stmt(db.get_handle(), "SELECT cid FROM folder_channels ORDER BY channel_order");
+        std::vector<channel_id_t> cids;
+        while (stmt.next_row())
+            cids.push_back(stmt.column_int64(0));
+        return cids;
+    }
+};
 
 TEST_F(ZdbFolderOps, LevelsAndLineagesFollowTheParents)
 {
@@ -80,6 +93,11 @@
     EXPECT_EQ(db.get_folder_links(links), 3);
     EXPECT_EQ(links,
               (std::vector<std::pair<channel_id_t, folder_id_t>>{{a, second}, {b, first}, {b, second}}));
+    // Asking for second's links again in one call, in the other order, changes nothing.
+    db.add_folder_channels(second, {a, b});
+    std::vector<std::pair<channel_id_t, folder_id_t>> again;
+    EXPECT_EQ(db.get_folder_links(again), 3);
+    EXPECT_EQ(again, links);
 }
 
 TEST_F(ZdbFolderOps, TreeHoldsDescendantsOnlyNotFoldersWithSimilarIds)
@@ -144,6 +162,66 @@
     EXPECT_EQ(db.get_folders_with_channel(b, holding), 1);
 }
 
+TEST_F(ZdbFolderOps, LinkingManyAppendsThemInTheOrderGiven)
+{
+    folder_id_t fid = db.add_folder(-1, "f");
+    channel_id_t a = addChannel("a");
+    channel_id_t b = addChannel("b");
+    channel_id_t c = addChannel("c");
+    channel_id_t d = addChannel("d");
+    for (channel_id_t cid : {a, b, c, d})
+        addItem(cid, "x");
+    db.add_folder_channel(fid, a);
+    db.add_folder_channel(fid, b);
+    EXPECT_EQ(db.cache_get_item_count(fid), 2);
+    // b is linked already and keeps its place; d comes before c, against the order of their ids.
+    db.add_folder_channels(fid, {d, b, c});
+    EXPECT_EQ(db.folder_channel_count(fid), 4);
+    EXPECT_EQ(linkedInOrder(), (std::vector<channel_id_t>{a, b, d, c}));
+    EXPECT_EQ(db.cache_get_item_count(fid), 4);
+    EXPECT_EQ(db.item_count_impl(fid), 4);
+    // An empty list links nothing.
+    db.add_folder_channels(fid, {});
+    EXPECT_EQ(linkedInOrder(), (std::vector<channel_id_t>{a, b, d, c}));
+}
+
+TEST_F(ZdbFolderOps, LinkingManyLeavesOtherFoldersAlone)
+{
+    folder_id_t first = db.add_folder(-1, "first");
+    folder_id_t second = db.add_folder(-1, "second");
+    channel_id_t a = addChannel("a");
+    channel_id_t b = addChannel("b");
+    addItem(a, "x");
+    addItem(b, "y");
+    db.add_folder_channel(first, a);
+    db.add_folder_channels(second, {b, a});
+    // a is now in both folders, b in the second only.
+    folder_ids_t holding_a;
+    EXPECT_EQ(db.get_folders_with_channel(a, holding_a), 2);
+    EXPECT_EQ(holding_a, (folder_ids_t{first, second}));
+    EXPECT_FALSE(db.is_channel_in_folder(b, first));
+    EXPECT_EQ(db.cache_get_item_count(first), 1);
+    EXPECT_EQ(db.cache_get_item_count(second), 2);
+}
+
+TEST_F(ZdbFolderOps, LinkingManyIsUndoneWithTheTransactionAroundIt)
+{
+    folder_id_t fid = db.add_folder(-1, "f");
+    channel_id_t a = addChannel("a");
+    channel_id_t b = addChannel("b");
+    channel_id_t c = addChannel("c");
+    for (channel_id_t cid : {a, b, c})
+        addItem(cid, "x");
+    db.add_folder_channel(fid, a);
+    db.transaction_begin();
+    db.add_folder_channels(fid, {b, c});
+    EXPECT_EQ(db.folder_channel_count(fid), 3);
+    db.transaction_rollback();
+    // Both the links and the recount are gone.
+    EXPECT_EQ(linkedInOrder(), (std::vector<channel_id_t>{a}));
+    EXPECT_EQ(db.cache_get_item_count(fid), 1);
+}
+
 TEST_F(ZdbFolderOps, DeletingAFolderWithOrWithoutItsChannels)
 {
     // Runs the same setup twice. New folders and channels are added each time, so results are
@@ -185,6 +263,8 @@
     folder_id_t kept = db.add_folder(-1, "kept");
     channel_id_t cid = addChannel("c");
     db.add_folder_channel(low, cid);
+    // mid gets two channels in one call; they must go with the tree as well.
+    db.add_folder_channels(mid, {addChannel("d"), addChannel("e")});
     addItem(cid, "x");
     // Deleting top also removes mid and low. With true, the channel linked to low and its item go
     // too, while kept is untouched.
@@ -214,6 +294,12 @@
     channel_ids_t linked;
     db.get_channels(fid, linked);
     EXPECT_EQ(linked, (channel_ids_t{c}));
+    // Linked again in one call, a and b bring their items back into the count.
+    db.add_folder_channels(fid, {b, a});
+    EXPECT_EQ(db.cache_get_item_count(fid), 3);
+    channel_ids_t relinked;
+    db.get_channels(fid, relinked);
+    EXPECT_EQ(relinked, (channel_ids_t{a, b, c}));
 }
 
 TEST_F(ZdbFolderOps, RenamingAndExpandingStoreTheirValues)
